WordCount and TextBefore each carry their own version of a rule that the neighbouring word and nth-occurrence helpers also implement. If one version changes, the results could disagree without warning. Each rule should live in one place, with the same results for callers as today.

WordCount decides for itself what a word is. It walks the bytes with an inWord flag and counts every change from separator to non-separator. Its comment says that this gives the same count as cutting word by word, so the agreement rests on a comment rather than on shared code. TextBefore has a similar problem: it finds the first occurrence with findFrom and cuts the text there, which is what TextBeforeNth should do when n is 1.

The simplest cure is to use what already exists. WordCount can pass forEachWord a callback that increments count and returns true, so that the walk continues to the end of the text. No list of words is needed, so I prefer this to taking the size of the result of Words, which would build a vector only to measure it. TextBefore can call TextBeforeNth with n equal to 1. Both signatures stay as they are, and the old comment in WordCount goes because it no longer describes a separate method.

With a space as WordSeparator, the text "  a b" makes the present loop set inWord twice and return 2. With the callback, forEachWord should deliver "a" and "b", which also gives 2. An empty text or one made only of separators must still give 0. TextBefore("/", "host/path") now gets p equal to 5 and returns "host", and asking for the first occurrence should cut at the same position. For "/path", p is 1 and the result is empty, as it also is when the pattern is missing.

I still have to check that TextBeforeNth returns an empty string for positions 0 and 1 and for an empty pattern. It probably holds the position in an int, which would matter only for texts beyond the int range, far longer than the URL parts this helper is used on. Tests should pin down leading, trailing and repeated separators for WordCount, and should compare TextBefore with TextBeforeNth at n equal to 1.

@@ -55,17 +55,11 @@
 }
 
 int WordCount(const std::string& text) {
-    // Counts the runs of non-separators; the same count as cutting word by word.
     int count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        if (c == WordSeparator) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    forEachWord(text, WordSeparator, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -91,10 +85,7 @@
 }
 
 std::string TextBefore(const std::string& pattern, const std::string& text) {
-    std::size_t p = findFrom(pattern, text, 0);
-    if (p <= 1)
-        return std::string();
-    return text.substr(0, p - 1);
+    return TextBeforeNth(pattern, text, 1);
 }
 
 std::string TextAfter(const std::string& pattern, const std::string& text) {
